The wide-character tests check the CP949 conversion mostly with Hangul syllables, plus the single symbol μ. Hanja, jamo, kana, Greek letters and circled digits can convert wrongly without any test failing. I want the conversion, the wide text writer and the file replacement checked with such characters too, including text that mixes one-byte and two-byte characters. The UTF-8 side needs characters of every encoded length, including those that take two UTF-16 units, and malformed input. Valid text should also be shown to pass strict conversion. Existing checks must stay as strict as they are.

The conversion under test turns CP949 bytes into UTF-16 units, and CP949 holds far more than Hangul. It also contains hanja, jamo, kana, Greek and Cyrillic letters and many symbols. The existing syllable loop compares each unit with `0xAC00 + i`, which is a strong check, but it covers one contiguous block of Unicode. A wrong mapping anywhere outside that block passes it unnoticed.

The file-level checks have the same bias. The first text given to `putsToFile` is "한글 μV", and the replacement written into the file with a byte order mark is "한글 대체 μ". In both, the only two-byte character that is not a syllable is μ. If the converter turned 漢 into U+FFFD, both of these checks would still succeed, because neither contains a hanja.

The most complete remedy is to walk the code page itself instead of picking more samples. `everyDoubleByte` tries lead bytes 0x81 to 0xFE with trail bytes 0x41 to 0xFE and keeps each pair that iconv decodes to exactly one UTF-16 unit, which is two bytes. A pair that iconv rejects makes `iconvText` return the text "<unconvertible>", which is longer than two bytes, so the size test excludes it without a separate error path.

I prefer this to a literal table of expected units. A table would run to thousands of entries that nobody would review, while `iconvText` is already how these tests build their Korean text. The cost is that iconv becomes the authority. If `MultiByteToWideChar` relies on iconv internally, which is possible and which I have not checked, the comparison is less independent than it looks. For that reason I also keep some checks whose expected units are written out by hand.

One of those is the mixed text "漢aΩ①か" for `putsToFile`. Today that function is given "한글 μV" and the empty string at this place, so nothing there says what 漢 becomes. With the new check the file must hold 22 6F, 61 00, A9 03, 60 24 and 4B 30, ten bytes for five characters. The ASCII letter between two-byte characters also shows that the converter finds its place again after a one-byte step.

For the whole repertoire through the writer, the text has to be divided, because `VQ_fputs_w_Temp` stops at 1024 units. Each two-byte character in the list gives one unit, so pieces of 2048 bytes are the longest that go through uncut. Every piece starts at an even offset in a string made only of pairs, so no character is split. The bytes of the file are compared directly with iconv's UTF-16LE output, so a stray extra byte would also fail.

A loop over a generated list can pass for the wrong reason if the list is nearly empty. Both tests that use the list therefore first assert that it is larger than `2u * 11172` bytes, the size of the syllables alone. I do not assert an exact count, since that would test the tables of the installed iconv and not this program. Comparing sizes also guarantees that at least something besides syllables is present.

Building the list takes 126 lead bytes times 190 trail bytes, so 23,940 calls to `iconvText`, each of which opens and closes a converter. That is tolerable once but wasteful twice, so the function keeps the result in a local static. The tests only read it through a const reference, and therefore no test can disturb another through it.

In the direct conversion test I run the same text under no flags, `MB_PRECOMPOSED` and `MB_ERR_INVALID_CHARS`. The strict check at the end of the invalid-input test expects 0 for bad bytes. Taken alone, that check would also accept an implementation that returns 0 for everything under the flag. Requiring the complete conversion of valid text under the same flag closes that hole, and the failure message names the flags and the character index.

One-byte characters deserve their own complete pass. The ASCII test puts 漢 in front of each byte from 0 to 0x7F and expects 0x6F22 followed by that byte's value. Byte 0 is included deliberately. The interface says that an explicit length converts that many bytes, so a NUL inside the text must become a 0 unit and must not end the conversion.

UTF-8 needs different examples, because there the risk lies at the limits of each encoded length and not in a table. I take the first or last code point of the one-, two-, three- and four-byte forms, plus U+E000 just after the surrogate range. For the bytes F0 90 80 80, which encode U+10000, the expected result is the two units 0xD800 and 0xDC00. No check in the neighbouring lines asks for a pair, since every syllable there yields one unit.

The same four bytes with a buffer of one unit must return 0. The interface promises 0 when the destination is too small, and a surrogate pair is the case where a function that counts characters instead of units would go wrong. I do not look at the buffer afterwards, because its contents are documented as undefined in that case.

For malformed input, the existing lines feed `bad` to `CP_ACP` only. I add a UTF-8 counterpart: "A", a lone continuation byte 0x80, "B", and the first two bytes of the three-byte 가. The interface says that each byte of an invalid sequence becomes U+FFFD, so the result is 'A', 0xFFFD, 'B', 0xFFFD, 0xFFFD. That pins down that the cut-off character gives two replacement units and not one. With `MB_ERR_INVALID_CHARS` the same text must return 0, even for a size request.

In the replacement test I extend the replacement string and keep its present characters, so nothing it covers today is lost. It gains hanja, a circled digit, a kana letter and the rarer syllable 똠, and the expected text is built from the same variable so that the two cannot drift apart. The expectation remains the original UTF-8, so a failed conversion to CP949 could not match it by accident. The byte order mark, the result 1 and the untouched second marker pair are still checked as before.

@@ -18,6 +18,31 @@
 // put kBom in front themselves.
 std::string utf16le(const std::string &utf8) { return iconvText("UTF-16LE", "UTF-8", utf8); }
 const std::string kBom = "\xFF\xFE";
+
+// Puts UTF-16LE bytes together into units, without the functions under test.
+std::vector<unsigned short> unitsOf(const std::string &bytes) {
+    std::vector<unsigned short> units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<unsigned short>(static_cast<unsigned char>(bytes[i]) |
+                                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return units;
+}
+
+// Every two-byte character that iconv knows in CP949, in the order of its bytes: syllables, jamo,
+// hanja, symbols and foreign letters. Built once, since it takes thousands of conversions.
+const std::string &everyDoubleByte() {
+    static const std::string text = [] {
+        std::string pairs;
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            for (int trail = 0x41; trail <= 0xFE; ++trail) {
+                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                // One unit is two bytes; what iconvText returns for a failure is longer.
+                if (iconvText("UTF-16LE", "CP949", pair).size() == 2) pairs += pair;
+            }
+        return pairs;
+    }();
+    return text;
+}
 
 // Collects units until VQ_fgetc_w returns -1. That value stands both for the end of the file and
 // for a unit of 0xFFFF, so a caller cannot tell from the result which of them stopped the loop.
@@ -90,6 +115,9 @@
     EXPECT_EQ(putsToFile(cp949("한글 μV")),
               std::string("\x5C\xD5\x00\xAE\x20\x00\xBC\x03\x56\x00", 10));
     EXPECT_EQ(putsToFile(""), "");
+    // 漢 U+6F22, Ω U+03A9, ① U+2460, か U+304B, with a one-byte character among them.
+    EXPECT_EQ(putsToFile(cp949("漢aΩ①か")),
+              std::string("\x22\x6F" "a\0" "\xA9\x03\x60\x24\x4B\x30", 10));
 
     std::string ascii(1500, 'x');
     EXPECT_EQ(putsToFile(ascii).size(), 2048u);
@@ -114,6 +142,18 @@
     std::fclose(f);
 }
 
+TEST(WideFile, PutsConvertsEveryDoubleByteCharacter) {
+    const std::string &all = everyDoubleByte();
+    // The list must hold more than the 11172 syllables.
+    ASSERT_GT(all.size(), 2u * 11172);
+    // 1024 characters are the longest piece that is written uncut.
+    const size_t step = 2 * 1024;
+    for (size_t i = 0; i < all.size(); i += step) {
+        std::string piece = all.substr(i, step);
+        ASSERT_EQ(putsToFile(piece), iconvText("UTF-16LE", "CP949", piece)) << "at byte " << i;
+    }
+}
+
 // Runs one replacement in the constructor and keeps its result and the output's bytes for the test
 // to compare. The initial 99 is a result no test expects.
 struct Replace {
@@ -134,13 +174,15 @@
 TEST(WideFileReplace, KoreanReplacementInFileWithByteOrderMark) {
     std::string text = "<p>a</p><!-- first -->\r\n<b>줄</b><!-- second -->\r\n";
     // The text holds two marker pairs and only the first is replaced, markers included.
-    Replace r(kBom + utf16le(text), "<!--", "-->", "한글 대체 μ", 0);
+    // Syllables, a Greek letter, hanja, a circled digit, kana and a rarer syllable.
+    const std::string replacement = "한글 대체 μ 漢字 ①か 똠";
+    Replace r(kBom + utf16le(text), "<!--", "-->", replacement, 0);
     EXPECT_EQ(r.result, 1);
     ASSERT_EQ(r.out.substr(0, 2), kBom);
     // The mark is skipped first, because a UTF-16LE decoder would turn it into a character of the
     // text.
     std::string decoded = iconvText("UTF-8", "UTF-16LE", r.out.substr(2));
-    EXPECT_EQ(decoded, "<p>a</p>한글 대체 μ\r\n<b>줄</b><!-- second -->\r\n");
+    EXPECT_EQ(decoded, "<p>a</p>" + replacement + "\r\n<b>줄</b><!-- second -->\r\n");
 }
 
 TEST(WideFileReplace, FlagsKeepMarkers) {
@@ -259,6 +301,54 @@
     for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(units[i], 0xAC00 + i) << "syllable " << i;
 }
 
+TEST(MultiByteToWideChar, EveryDoubleByteCharacter) {
+    const std::string &all = everyDoubleByte();
+    ASSERT_GT(all.size(), 2u * 11172);
+    const auto want = unitsOf(iconvText("UTF-16LE", "CP949", all));
+    // Valid text converts under the strict flag as well.
+    for (unsigned long flags : {0, MB_PRECOMPOSED, MB_ERR_INVALID_CHARS}) {
+        auto units = toUnits(CP_ACP, flags, all, static_cast<int>(all.size()));
+        ASSERT_EQ(units.size(), want.size()) << "flags " << flags;
+        for (size_t i = 0; i < units.size(); ++i)
+            ASSERT_EQ(units[i], want[i]) << "character " << i << " flags " << flags;
+    }
+}
+
+TEST(MultiByteToWideChar, EveryAsciiByteAfterDoubleByteCharacter) {
+    std::string text;
+    std::vector<unsigned short> want;
+    // Starts at 0: with an explicit length a NUL is converted like any other byte.
+    for (int c = 0; c < 0x80; ++c) {
+        text += cp949("漢") + static_cast<char>(c);
+        want.push_back(0x6F22);
+        want.push_back(static_cast<unsigned short>(c));
+    }
+    EXPECT_EQ(toUnits(CP_949, 0, text, static_cast<int>(text.size())), want);
+}
+
+TEST(MultiByteToWideChar, Utf8CharactersOfEveryLength) {
+    struct Case {
+        std::string text;
+        std::vector<unsigned short> want;
+    } cases[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one
+    };
+    for (const auto &c : cases) {
+        int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(toUnits(CP_UTF8, 0, c.text, length), c.want);
+        EXPECT_EQ(toUnits(CP_UTF8, MB_ERR_INVALID_CHARS, c.text, length), c.want);
+    }
+    // One character, but two units: a buffer of one is too small.
+    unsigned short one = 7;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x90\x80\x80", 4, &one, 1), 0);
+}
+
 TEST(MultiByteToWideChar, LengthsBuffersAndInvalidInput) {
     std::string text = cp949("가A");
     // Length -1 reads up to the terminator and converts it too, hence the final 0; an explicit
@@ -286,6 +376,14 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad.c_str(),
                                   static_cast<int>(bad.size()), nullptr, 0),
               0);
+
+    // In UTF-8: a lone continuation byte, and 가 without the last of its three bytes.
+    bad = "A\x80" "B" + std::string("가").substr(0, 2);
+    EXPECT_EQ(toUnits(CP_UTF8, 0, bad, static_cast<int>(bad.size())),
+              (std::vector<unsigned short>{'A', 0xFFFD, 'B', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.c_str(),
+                                  static_cast<int>(bad.size()), nullptr, 0),
+              0);
 }
 
 }  // namespace
